Generating long test files is needlessly expensive. The whole signal is held in memory before the first sample is written, click signals take time proportional to length times number of clicks, and the iTunes-style M4A is loaded and rewritten completely just to gain a small tag. Rendering an hour with thousands of events should need little sample memory and no per-frame search of the event list. The samples written must stay exactly as they are today. A signal too long for WAV's 32-bit size field should fail with a clear message, including when the WAV is only the encoder's input.

The cost starts in `interleavedSamples`. It allocates frames times channels 16-bit values, fills them all, and returns the vector to `writeWithSndfile`, which hands it to `sf_writef_short` in one call. One hour of stereo at 44100 Hz is 158,760,000 frames, so the vector holds 635,040,000 bytes before anything reaches the file. Nothing in the rendering needs that, because each value depends on the spec and the frame number and not on earlier samples.

The time problem is in the `Signal::Clicks` case of `sampleAt`. For every frame it walks `clickTimes` and compares the rounded frame of each click with the current one. With two clicks per second, an hour has 7200 clicks, and since nearly every frame matches none of them, the present loop makes about 1.1 trillion comparisons. The comment there even says that the list is scanned for every frame.

Bursts are milder but have the same shape. `burstSample` runs for every frame and finds the nearest click with a binary search, although a frame at least 5 ms away from every click is silent. In the same hour, 7200 bursts of 10 ms cover 72 seconds, so nearly all of those calls return 0.

The third cost is in `addItunesGaplessTag`, which calls `file.readAll()`, inserts the tag and writes everything back from position 0. At 160 kbit/s an hour of AAC is about 72 MB, and all of it is read and rewritten although the function insists that `moov` ends the file, so that the audio keeps its offsets.

I solve the first problem by rendering blocks. `renderBlock` fills a vector with `count` frames starting at `first`, and `writeWithSndfile` loops over blocks of 65536 frames. In stereo the sample buffer is then 262,144 bytes, whether the signal lasts two seconds or an hour. `samples.assign` reuses the same storage for each block, so there is no fresh allocation each time either.

Clicks become a drawing step over a silent block. `drawClicks` goes through the list once per block, rounds each time with the same `llround` expression as today, and sets the frame if it lies in the block. The hour above has 2423 blocks, so 7200 clicks cost about 17 million checks. I could sort the click frames and keep a cursor, but that adds state between blocks and a copy of the list for little gain. The header asks for ascending times only for bursts, and a plain pass keeps clicks working in any order.

For bursts, `drawBursts` visits only the frames around each click and calls `burstSample` unchanged for them. The reach is the half-length in frames, rounded, plus one. The centre is itself rounded by up to half a frame, and so is the reach, so the extra frame covers both roundings. At 44100 Hz the reach is 222 frames, which gives 445 frames per burst, or about 3.2 million for the hour instead of 158.76 million. Where two bursts overlap, a frame may be computed twice, but `burstSample` gives the same value both times because it looks at the nearest click and not at the one being drawn. Sharing `halfLength` between the two functions keeps the window and the envelope from drifting apart.

A concrete case shows that the output does not move. Take a three-second stereo signal at 44100 Hz with clicks at 0.5 s and 2.0 s. Today frames 22050 and 88200 get 32767 on both channels. With blocks, frame 22050 falls in the first one, and frame 88200 falls in the second, which starts at 65536, at offset 22664, so indices 45328 and 45329 of that block are set. If the signal lasts only 2.0 s, it has frames 0 to 88199, and the second click lies in no block, just as today no frame matches it.

A zero-length signal needs care. The present code calls `sf_writef_short` with zero frames, and I want that call to remain, because whether a container gets its header without any write call is a question for libsndfile. A `do`/`while` loop therefore writes one empty block and then stops. The loop also ends at the first short write, and the file is still closed afterwards and both results are still checked.

Once memory stops being the barrier, the next limit is the WAV format itself. A WAV file states its size in 32 bits, and the present function opens the file and writes any length without checking that, probably leaving a header that disagrees with the data. With a 44-byte header, 36 bytes of which count towards the RIFF size, the samples may take 4,294,967,259 bytes, or 1,073,741,814 stereo frames. Seven hours at 44100 Hz is 1,111,320,000 frames, so it is refused before the file is opened. Because the check sits in `writeWithSndfile` and looks at the format, it also covers the temporary WAV that lame or ffmpeg reads, while FLAC and Ogg Vorbis are not affected. I divide the limit by the bytes per frame so that the comparison cannot overflow.

For the M4A tag, `readBox` steps over top-level boxes by their size fields and returns only the one asked for, together with its position in the file. The descent through `moov`, `udta`, `meta` and `ilst` can then stay as it is, because `bytes` simply begins with `moov` now. If there is no such box, `bytes` is empty and the descent reports the missing box as before. The test that `moov` is last has to compare against `file.size()` with `moovStart` added, since `bytes.size()` no longer describes the file. The write-back seeks to `moovStart`, and as the box ends the file and only grows, no stale bytes remain after it. `moov` itself probably grows slowly with the length, through its sample tables, but it is tiny next to the audio.

I considered piping samples straight into the encoder instead of writing a temporary WAV. That would save disk space, but the encoder would then no longer know the length in advance, which could change what it writes into its tags. The temporary file stays.

One output deserves a check. Lossless files, and the WAV given to the external encoders, carry exactly the same samples. Ogg Vorbis also receives the same samples, but now over several calls once the signal exceeds 65536 frames, and a lossy encoder may make slightly different choices depending on how its input arrives. Its encoded bytes should therefore not be assumed identical, although its quality setting is untouched.

Tests should pin down the block boundary above all: clicks on frames 65535 and 65536, a burst centred near frame 65536, and a tone compared with the formula across it. Unsorted click times, overlapping bursts, a signal of zero seconds and one of exactly 65536 frames are worth covering too. An over-long WAV spec should return false with a message and create no file, which is quick to test because nothing is rendered first. For the iTunes variant, the bytes before `moov` should be the same before and after tagging, and the decoded frame count should match `frameCount`.

@@ -2,9 +2,11 @@
  * Renders a Spec as 16-bit samples and writes them out in the requested container. write checks
  * the spec and sends WAV, FLAC and Ogg Vorbis straight to libsndfile. Every other container goes
  * through writeEncoded, which writes a temporary 16-bit WAV and runs lame or ffmpeg on it as a
- * separate process. Samples come from sampleAt one frame at a time, with the same value copied to
- * every channel. For the iTunSMPB variant, addItunesGaplessTag then edits the finished M4A in
- * place; errors travel as false plus a message through the optional error pointer.
+ * separate process. Samples are rendered by renderBlock and written one block at a time, with the
+ * same value copied to every channel, so the sample buffer does not grow with the length of the
+ * signal. For the iTunSMPB variant, addItunesGaplessTag then edits the finished M4A in place,
+ * loading its moov box but not its audio; errors travel as false plus a message through the
+ * optional error pointer.
  */
 #include "testaudio/TestAudio.h"
 
@@ -26,16 +28,25 @@
 // Largest positive 16-bit value; Square also uses its negation, -32767, so the wave is symmetric.
 constexpr int16_t fullScale = 32767;
 
+// Frames rendered and written at a time: about 1.5 s at 44100 Hz, 256 KiB in stereo.
+constexpr long long blockFrames = 65536;
+
+// The most sample bytes a WAV file can hold: its RIFF size is a 32-bit field that also counts 36
+// bytes of the 44-byte header.
+constexpr long long maxWavBytes = 0xFFFFFFFFLL - 36;
+
 bool fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
     return false;
 }
 
+// Half the length of a burst, in seconds; drawBursts relies on burstSample being silent beyond it.
+constexpr double halfLength = 0.005;
+
 // A raised-cosine burst: the envelope is 1 at a click time and falls to 0 at 5 ms on either side,
 // giving 10 ms bursts.
 int16_t burstSample(const Spec& spec, double t) {
-    constexpr double halfLength = 0.005;
     // lower_bound needs clickTimes ascending: it finds the first click at or after t, and the
     // element before it is the nearest earlier click.
     const auto next = std::lower_bound(spec.clickTimes.begin(), spec.clickTimes.end(), t);
@@ -65,34 +76,83 @@
         // The phase is the fractional part of the cycles elapsed, high in the first half of each
         // cycle: at 440 Hz that is the first 1/880 s, about 1.136 ms.
         return std::fmod(spec.frequency * t, 1.0) < 0.5 ? fullScale : -fullScale;
+    // Silence apart from the few frames that drawClicks and drawBursts fill in; renderBlock does
+    // not ask for these signals frame by frame.
     case Signal::Clicks:
-        // A click lands on the frame nearest its time: 0.5 s at 44100 Hz is frame 22050. Clicks
-        // beyond the length never appear, and the list is scanned for every frame.
-        for (double click : spec.clickTimes)
-            if (std::llround(click * spec.sampleRate) == frame)
-                return fullScale;
-        return 0;
     case Signal::Bursts:
-        return burstSample(spec, t);
     case Signal::Silence:
         return 0;
     }
     return 0;
 }
 
-std::vector<int16_t> interleavedSamples(const Spec& spec) {
+// Copies the value to every channel of one frame of a block; `index` counts from the block's start.
+void setFrame(const Spec& spec, std::vector<int16_t>& samples, long long index, int16_t value) {
+    // Frame i, channel c sits at index i * channels + c.
+    std::fill_n(samples.begin() + index * spec.channels, spec.channels, value);
+}
+
+// Draws the clicks that fall among the `count` frames from `first` on into a silent block.
+void drawClicks(const Spec& spec, long long first, long long count,
+                std::vector<int16_t>& samples) {
+    for (double click : spec.clickTimes) {
+        // A click lands on the frame nearest its time: 0.5 s at 44100 Hz is frame 22050. Clicks
+        // beyond the length belong to no block, so they never appear.
+        const long long frame = std::llround(click * spec.sampleRate);
+        if (frame >= first && frame < first + count)
+            setFrame(spec, samples, frame - first, fullScale);
+    }
+}
+
+// Draws the bursts that reach into the `count` frames from `first` on into a silent block,
+// computing only the frames around each click.
+void drawBursts(const Spec& spec, long long first, long long count,
+                std::vector<int16_t>& samples) {
+    // The extra frame makes up for rounding both the half-length and the centre.
+    const long long reach = std::llround(halfLength * spec.sampleRate) + 1;
+    const long long end = first + count;
+    for (double click : spec.clickTimes) {
+        const long long centre = std::llround(click * spec.sampleRate);
+        if (centre < first - reach || centre > end + reach)
+            continue;
+        // Where bursts overlap, a frame is computed again with the same result, since burstSample
+        // goes by the nearest click.
+        const long long last = std::min(end - 1, centre + reach);
+        for (long long frame = std::max(first, centre - reach); frame <= last; ++frame)
+            setFrame(spec, samples, frame - first,
+                     burstSample(spec, double(frame) / spec.sampleRate));
+    }
+}
+
+// Fills `samples` with the `count` frames from `first` on. The vector's memory is reused when the
+// caller passes the same one for every block.
+void renderBlock(const Spec& spec, long long first, long long count,
+                 std::vector<int16_t>& samples) {
+    samples.assign(size_t(count) * size_t(spec.channels), 0);
+    switch (spec.signal) {
+    case Signal::Silence:
+        return;
+    case Signal::Clicks:
+        drawClicks(spec, first, count, samples);
+        return;
+    case Signal::Bursts:
+        drawBursts(spec, first, count, samples);
+        return;
+    case Signal::Tone:
+    case Signal::Square:
+        for (long long i = 0; i < count; ++i)
+            setFrame(spec, samples, i, sampleAt(spec, first + i));
+        return;
+    }
+}
+
+bool writeWithSndfile(const Spec& spec, int format, const QString& path, QString* error) {
     const long long frames = frameCount(spec);
-    // Frame f, channel c sits at index f * channels + c.
-    std::vector<int16_t> samples(size_t(frames) * size_t(spec.channels));
-    for (long long frame = 0; frame < frames; ++frame) {
-        const int16_t value = sampleAt(spec, frame);
-        for (int channel = 0; channel < spec.channels; ++channel)
-            samples[size_t(frame) * spec.channels + channel] = value;
-    }
-    return samples;
-}
-
-bool writeWithSndfile(const Spec& spec, int format, const QString& path, QString* error) {
+    // Checked before the file is opened, so a refused length leaves nothing behind. A frame takes
+    // 2 bytes per channel.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+        frames > maxWavBytes / (2LL * spec.channels))
+        return fail(error, QString("cannot write %1: too long for a WAV file").arg(path));
     SF_INFO info{};
     info.samplerate = spec.sampleRate;
     info.channels = spec.channels;
@@ -100,9 +160,17 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return fail(error, QString("cannot write %1: %2").arg(path, sf_strerror(nullptr)));
-    const std::vector<int16_t> samples = interleavedSamples(spec);
-    const sf_count_t frames = sf_count_t(samples.size() / size_t(spec.channels));
-    const bool complete = sf_writef_short(file, samples.data(), frames) == frames;
+    // The loop runs once even for a signal without frames, which is written as one empty block,
+    // and stops at the first short write.
+    std::vector<int16_t> samples;
+    bool complete = false;
+    long long first = 0;
+    do {
+        const long long count = std::min(blockFrames, frames - first);
+        renderBlock(spec, first, count, samples);
+        complete = sf_writef_short(file, samples.data(), sf_count_t(count)) == count;
+        first += count;
+    } while (complete && first < frames);
     // The file is closed even after a short write, and both results are checked, so a failure
     // while closing also counts.
     const bool closed = sf_close(file) == 0;
@@ -186,14 +254,37 @@
     return -1;
 }
 
+// Reads the whole top-level box of `type`, header included, and sets `at` to where it starts in
+// the file; the result is empty when there is none. The boxes before it are stepped over by their
+// size fields, so the audio is not loaded.
+QByteArray readBox(QFile& file, const char* type, qint64& at) {
+    at = 0;
+    while (at + 8 <= file.size() && file.seek(at)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            break;
+        // As in findBox, a size that cannot hold the header ends the walk.
+        const uint32_t size = bigEndian32(header, 0);
+        if (size < 8)
+            break;
+        if (header.mid(4) == type)
+            return header + file.read(qint64(size) - 8);
+        at += size;
+    }
+    return {};
+}
+
 // iTunes marks its AAC's priming and padding with a freeform "iTunSMPB" tag instead of an edit
 // list. FFmpeg writes the file with its moov box last, so the tag goes into moov/udta/meta/ilst
-// without moving any audio.
+// without moving any audio, and only the moov box is loaded and written back.
 bool addItunesGaplessTag(const QString& path, long long frames, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, "cannot reopen " + path);
-    QByteArray bytes = file.readAll();
+    // `bytes` is the moov box alone, so positions in it count from moovStart. Without a moov box it
+    // is empty, and the first search below reports that.
+    qint64 moovStart = 0;
+    QByteArray bytes = readBox(file, "moov", moovStart);
     std::vector<qsizetype> parents;
     qsizetype at = 0;
     qsizetype end = bytes.size();
@@ -210,7 +301,7 @@
     }
     // The tag is only added when moov ends the file, so no byte after the insertion point moves
     // and the audio keeps its offsets.
-    if (parents.front() + bigEndian32(bytes, parents.front()) != bytes.size())
+    if (moovStart + bigEndian32(bytes, parents.front()) != file.size())
         return fail(error, "the moov box is not last in " + path);
     constexpr long long priming = 1024; // FFmpeg's AAC encoder
     // Padding fills out the last 1024-sample frame: for 44100 frames, 44100 + 1024 = 45124 rounds
@@ -233,10 +324,11 @@
     // Every enclosing box, from moov down to ilst, grows by the tag's length.
     for (qsizetype parent : parents)
         putBigEndian32(bytes, parent, uint32_t(bigEndian32(bytes, parent) + tag.size()));
-    // The whole file is written back from the start; it only grew, so no old bytes are left past
-    // its new end.
-    return file.seek(0) && file.write(bytes) == bytes.size() ? true
-                                                             : fail(error, "cannot write " + path);
+    // Only moov is written back, over its old place; it ends the file and only grew, so no old
+    // bytes are left past its new end.
+    return file.seek(moovStart) && file.write(bytes) == bytes.size()
+               ? true
+               : fail(error, "cannot write " + path);
 }
 
 bool writeEncoded(const Spec& spec, Container container, const QString& path, QString* error) {
